When a reopen is refused because `f_ult_int` was changed since the close, the message names loans but gives no dates. The clerk has to look up what the close left and what the book holds now before judging what happened. The refusal should state both for the loans it names, including a loan with no date or one no longer in the book.

The check in `reopen` already compares the two values that matter. Its query joins `close_loans` to `loans` and keeps the rows where `l.f_ult_int IS NOT c.f_ult_int_after`. But it selects only `c.loan`, so both dates are dropped before the `Refusal` is built. The clerk learns that the close cannot be undone exactly, but not whether the date went forward, went back or was cleared. The date the close left is also the one value that would satisfy this check again, so it is the most useful thing the message could say.

I select the two dates together with `l.loan`, and describe each row in a small helper, `moved_date`. The existing sentence stays as it is, and the detail follows it after "; what changed: ". That way the message still opens with the reason, and anyone who looks for the present wording inside it still finds it. An exact comparison of the whole message would need updating. The alternative is to put the dates inside the list that `some_loans` builds, but that function takes plain names and the ledger refusal just below also uses it, so I leave it alone.

Take loan A, which the close left at 2026-01-31 and which now holds 2026-02-10. Today the refusal names A and ends with "the close cannot be undone exactly". With the change it goes on to give A with 2026-01-31 at the close and 2026-02-10 now. If the date was cleared instead, the second part reads "no date now". I pass the stored dates through `quote_value`, because a book edited by other means could hold odd text there and the refusal has to stay on one line. I expect it to print an ordinary date without quotes, as it probably does for a period id, but that is worth checking.

The `LEFT JOIN` raises one more case. A missing `loans` row and a row whose `f_ult_int` is NULL both give NULL for the date, so the date column alone cannot tell them apart. That is why `l.loan` is selected too: when it is NULL, the message says "no longer in the book" instead of claiming that the loan has no date. The book's references may make this case rare, but the join allows it, and reporting a cleared date there would mislead. The details stop at `kNamed` loans and end in "; ..." when more were changed, so a book with many changed dates does not produce an endless line.

The set of loans that causes a refusal does not change, because the WHERE clause and the order are the same, and the ledger check still comes afterwards with its own message. A test should close a period, change one loan's `f_ult_int`, and expect both dates in the failure of `reopen_period`. A second test should clear the date and expect "no date now", and a third should change more than `kNamed` loans and expect the trailing "; ...".

@@ -50,6 +50,17 @@
   if (loans.size() > kNamed) s += ", ...";
   s += " (" + std::to_string(loans.size()) + (loans.size() == 1 ? " loan)" : " loans in all)");
   return s;
+}
+
+// A loan whose f_ult_int is no longer the one its close left, with both dates, from a row of
+// the reopen's check: the loan, the date the close left, the loan as the book holds it (NULL:
+// it is gone) and its date now.
+std::string moved_date(const Stmt& q) {
+  const auto date = [&q](int col) {
+    return q.is_null(col) ? std::string("no date") : quote_value(q.text(col));
+  };
+  return quote_text(std::string(q.text(0))) + " (" + date(1) + " at the close, " +
+         (q.is_null(2) ? std::string("no longer in the book") : date(3) + " now") + ")";
 }
 
 struct PeriodRow {
@@ -286,16 +297,22 @@
                   quote_text(p.type) + " is closed: reopen it first"};
   }
   std::vector<std::string> moved;
+  std::string dates;  // what changed, for the first kNamed of them
   {
     Stmt q(db.get(),
-           "SELECT c.loan FROM close_loans c LEFT JOIN loans l ON l.loan = c.loan "
+           "SELECT c.loan, c.f_ult_int_after, l.loan, l.f_ult_int "
+           "FROM close_loans c LEFT JOIN loans l ON l.loan = c.loan "
            "WHERE c.close = ?1 AND l.f_ult_int IS NOT c.f_ult_int_after ORDER BY c.loan");
     q.bind(1, close);
-    while (q.step()) moved.emplace_back(q.text(0));
+    while (q.step()) {
+      if (moved.size() < kNamed) dates += (moved.empty() ? "" : "; ") + moved_date(q);
+      moved.emplace_back(q.text(0));
+    }
   }
   if (!moved.empty()) {
+    if (moved.size() > kNamed) dates += "; ...";
     throw Refusal{name + ": f_ult_int was changed since the close for " + some_loans(moved) +
-                  ": the close cannot be undone exactly"};
+                  ": the close cannot be undone exactly; what changed: " + dates};
   }
   if (const std::vector<std::string> ledger = ledger_changed_since(db, close); !ledger.empty()) {
     throw Refusal{name +
